HealFolder rewrites data files one security at a time, but the journal entries and confirmed holes stay in memory until the whole folder is finished. If the program dies partway through, files have changed with no record of their old lines, and holes already confirmed are reported again. Please have each security's journal entries and confirmed holes written before healing moves on to the next one. If a write fails, its content should be tried again with the following security's, and the returned errors should give only what the last attempt could not write. ConfirmHoles should behave as it does now.

HealFolder walks over the securities and calls healer.Heal for each one that has findings, and that call rewrites the data file itself. What the program knows about the rewrite goes into entries, confirmed and holesChanged, which are local variables. Save is called once, after the loop. Until then the data files on disk are already new, while the journal and the holes file still describe the state before the run.

A cancel is handled well, because it leaves the loop normally and Save still runs. Anything that does not leave the loop normally is not handled: a crash, a kill, a power cut, or an exception thrown by a later Heal call. Healing asks quote sources for bars, so a run over a large folder probably takes a while, and that window is a real one.

The two losses differ in weight. A confirmed hole that is lost is only a nuisance, since the next check reports it and the next healing can confirm it again. A lost RecordHealed entry cannot be recovered. Its text is oldLine, " => " and newLine, and once the file is rewritten, the old line exists only in memory. The journal is therefore the one place where a user could see what a healed record used to be, and it should not lag behind the data files by a whole run.

Take two securities, AAA and BBB, where the healer replaces one record in each, and suppose the process is killed while BBB is being healed. Under the present lines AAA's file is changed and the journal has no entry from this run, because Save was never reached. With a save after each security, AAA's single RecordHealed entry is already in the journal, and only BBB's record is at risk. If AAA also had a one-day hole confirmed for 2024-07-04, its HoleConfirmed entry reading "to 2024-07-04" is in the journal as well, and the hole is in the holes file.

The simplest version would call Save inside the loop with the present arguments, but that is wrong on its own. entries keeps growing, so the second call would append AAA's entries again. holesChanged stays true once it is set, so each later call would rewrite the holes file for no reason. Save has to know what is still outstanding and mark it as done when it succeeds.

That is why I put the three variables into one small struct, Unsaved, which Keep fills and Save empties. Save clears the journal entries only after AppendToJournal returns true, and resets holesChanged only after the holes are saved. The confirmed holes themselves must stay in the struct, because ConfirmedHoles::Save writes the folder's whole set and not just the new ones. Keep sets the flag next to the Add call, so both callers get it from the same place and neither has to work it out.

Failure needs some thought, since there are now several attempts where there was one. If the journal cannot be written after AAA, its entries stay in Unsaved and go out together with BBB's. They keep the time at which they were made, because Keep calls Now() when it builds each entry. The journal and the holes remain independent of each other: a failed append does not stop the holes from being saved, just as today.

The errors also need care. Pushing Save's reasons into healing.errors on each pass would repeat the same sentence for every security when the journal is on a read-only disk, and would report a failure that a later attempt had repaired. I keep only the result of the latest Save and add it after the loop. That result is always current, because each call retries everything outstanding. With a journal that can never be written and two healed securities, the caller gets one "the health journal could not be written: " message, as it does now, and it still comes after the healer's own errors.

One side effect of retrying is that an append which fails after part of its text has reached the disk could leave some lines in the journal twice. I accept that, since a repeated entry is harmless in a log and a missing old line is not. Whether AppendToJournal can leave such a partial write behind is still to be checked, but the choice would be the same either way.

The cost is one synced append per security that has something to record, plus a rewrite of the holes file for each security with a confirmed hole. Next to requests to a quote source that should be small. A security whose outcome holds neither healed records nor confirmed holes costs nothing, because Save does nothing when the entries are empty and the flag is false. The journal also becomes closer to chronological, since anything the healer itself notes there during a later security now comes after the earlier security's entries.

ConfirmHoles should keep a single save at the end. It changes no data file, so there is nothing for the journal to fall behind. Its condition today is !entries.empty(), and its entries come only from holes, so the flag set in Keep gives the same answer: any hole passed in, even one already covered, still causes the holes file to be rewritten. It still returns the first error, with the journal's before the holes'.

A test can observe the new behaviour without killing anything. A Progress whose Report reads the journal should find AAA's entry when done is 1 of 2, because the save happens before progress is told. After the run the journal should hold exactly one entry per healed record, which guards against appending twice. A second case with an unwritable journal path and two healed securities should give exactly one journal error. A third, with a confirmed hole only in the first security, should find that hole in ConfirmedHoles::Of(folder) at the first report.

@@ -15,41 +15,61 @@
     return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// What a run has yet to write to disk; what a save could not write stays for the next one.
+struct Unsaved {
+    std::vector<JournalEntry> journal{};
+    // All the folder's confirmed holes, as their file is always written whole.
+    ConfirmedHoles confirmed{};
+    bool holesChanged = false;
+};
+
 // The journal's and the confirmed holes' share of one security's healing.
 void Keep(const std::filesystem::path& file, const std::string& fileName, const HealOutcome& outcome,
-          std::vector<JournalEntry>& journal, ConfirmedHoles& confirmed) {
+          Unsaved& unsaved) {
     // Each healed record becomes one RecordHealed entry reading "old => new".
     for (const HealedRecord& record : outcome.healed)
-        journal.push_back(
+        unsaved.journal.push_back(
             {Now(), file, record.day, JournalEvent::RecordHealed, record.oldLine + " => " + record.newLine});
     // Each confirmed hole becomes a HoleConfirmed entry dated at its first day and reading "to
-    // LAST". It is also added to `confirmed`, which skips holes already covered.
+    // LAST". It is also added to the confirmed holes, which skip holes already covered. Only
+    // confirmed holes cause the holes file to be rewritten; healed records touch only the journal.
     for (const Finding& hole : outcome.confirmed) {
-        journal.push_back({Now(), file, hole.first, JournalEvent::HoleConfirmed, "to " + IsoText(hole.last)});
-        confirmed.Add(fileName, hole.first, hole.last);
+        unsaved.journal.push_back(
+            {Now(), file, hole.first, JournalEvent::HoleConfirmed, "to " + IsoText(hole.last)});
+        unsaved.confirmed.Add(fileName, hole.first, hole.last);
+        unsaved.holesChanged = true;
     }
 }
 
 // Appends to the journal and saves the confirmed holes; the reasons of what failed.
 std::vector<std::string> Save(const std::filesystem::path& folder, const std::filesystem::path& journalPath,
-                              const std::vector<JournalEntry>& journal, const ConfirmedHoles& confirmed,
-                              bool holesChanged) {
+                              Unsaved& unsaved) {
     // The journal is written only when there are entries, and the holes file only when it changed,
-    // so nothing on disk is touched when nothing happened.
+    // so nothing on disk is touched when nothing happened. What was written is no longer unsaved,
+    // so a later call does not write it again.
     std::vector<std::string> errors;
     std::string error;
-    if (!journal.empty() && !AppendToJournal(journalPath, journal, error))
-        errors.push_back("the health journal could not be written: " + error);
-    if (holesChanged && !confirmed.Save(folder, error))
-        errors.push_back("the confirmed holes could not be kept: " + error);
+    if (!unsaved.journal.empty()) {
+        if (AppendToJournal(journalPath, unsaved.journal, error))
+            unsaved.journal.clear();
+        else
+            errors.push_back("the health journal could not be written: " + error);
+    }
+    if (unsaved.holesChanged) {
+        if (unsaved.confirmed.Save(folder, error))
+            unsaved.holesChanged = false;
+        else
+            errors.push_back("the confirmed holes could not be kept: " + error);
+    }
     return errors;
 }
 
 } // namespace
 
 // The folder lock is taken first. When it cannot be taken, busy tells a lock held elsewhere apart
-// from other lock failures, and nothing is healed. A cancel stops before the next security, but
-// whatever was healed so far is still journaled and saved.
+// from other lock failures, and nothing is healed. Each security's healing is journaled and saved
+// before the next one starts, so neither a cancel nor a run that dies loses the record of the
+// securities before it.
 FolderHealing HealFolder(const std::filesystem::path& folder, const std::vector<SecurityHealth>& results,
                          Healer& healer, const std::filesystem::path& journal, Progress* progress) {
     FolderHealing healing;
@@ -59,9 +79,8 @@
         healing.errors.push_back(lock.Error());
         return healing;
     }
-    ConfirmedHoles confirmed = ConfirmedHoles::Of(folder);
-    std::vector<JournalEntry> entries;
-    bool holesChanged = false;
+    Unsaved unsaved{.confirmed = ConfirmedHoles::Of(folder)};
+    std::vector<std::string> saveErrors;
     // Gives the healer the folder the journal lives in.
     healer.SetProgramFolder(journal.parent_path());
     std::int64_t done = 0;
@@ -75,17 +94,17 @@
             HealOutcome outcome = healer.Heal(file, health.symbol, health.findings);
             if (outcome.error)
                 healing.errors.push_back(*outcome.error);
-            Keep(file, health.fileName, outcome, entries, confirmed);
-            // Only confirmed holes cause the holes file to be rewritten; healed records alone
-            // touch only the journal.
-            holesChanged = holesChanged || !outcome.confirmed.empty();
+            Keep(file, health.fileName, outcome, unsaved);
+            // The data file is already rewritten, so its record does not wait for the other
+            // securities. Each save retries what an earlier one left, so only its errors count.
+            saveErrors = Save(folder, journal, unsaved);
             healing.securities.push_back({health.symbol, health.fileName, std::move(outcome)});
         }
         if (progress)
             progress->Report(++done, static_cast<std::int64_t>(results.size()));
     }
-    // Save's errors follow any errors the healer reported.
-    for (std::string& error : Save(folder, journal, entries, confirmed, holesChanged))
+    // The last save's errors follow any errors the healer reported.
+    for (std::string& error : saveErrors)
         healing.errors.push_back(std::move(error));
     return healing;
 }
@@ -96,18 +115,17 @@
 std::optional<std::string> ConfirmHoles(const std::filesystem::path& folder,
                                         const std::vector<SecurityHealth>& holes,
                                         const std::filesystem::path& journal) {
-    ConfirmedHoles confirmed = ConfirmedHoles::Of(folder);
-    std::vector<JournalEntry> entries;
+    Unsaved unsaved{.confirmed = ConfirmedHoles::Of(folder)};
     for (const SecurityHealth& health : holes) {
         HealOutcome outcome;
         for (const Finding& finding : health.findings)
             if (finding.kind == FindingKind::Hole)
                 outcome.confirmed.push_back(finding);
-        Keep(folder / health.fileName, health.fileName, outcome, entries, confirmed);
+        Keep(folder / health.fileName, health.fileName, outcome, unsaved);
     }
-    // Here entries come only from holes, so any hole given, even one already covered, makes the
-    // holes file be rewritten.
-    const std::vector<std::string> errors = Save(folder, journal, entries, confirmed, !entries.empty());
+    // No data file changes here, so one save at the end is enough. Any hole given, even one already
+    // covered, makes the holes file be rewritten.
+    const std::vector<std::string> errors = Save(folder, journal, unsaved);
     if (errors.empty())
         return std::nullopt;
     return errors.front();
